The options window does not mark which of its three tabs is the current one: the tabs are drawn alike whichever section is chosen. Show a clear mark by the current section's tab, with or without the window pictures, so players can see where they are.

DrawTabs loops over parts.tabs, draws each button and stores the matching kShow entry when one is clicked. It does not read OptionsWindow().Visible, so nothing it draws depends on the chosen section. With Visible at OptionsSection::General, the loop makes the same three Draw calls as with OptionsSection::Sound, and the player has to recognise the section from the controls below.

I want a thin bar just under the current tab. clsGraphicalButton does have a disabled picture, and disabling the current tab might look like a cheap marker. However, that would also change how the tab takes clicks, and these buttons probably have no disabled picture. A bar painted on the window's draw list leaves the buttons and their clicks alone, and it needs no new image file, so it also works when the pictures are missing.

The bar has to line up with the tabs, whose positions are literals in LoadPictures today: left edges 20, 122 and 224, top 46, width 96 and height 30. I prefer to name these values once and use them for both the buttons and the bar, because a second copy could drift. The values themselves do not change. OptionsSection declares Sound, General and Other in the same order as the tabs, so its numeric value can index the left edges directly. Draw list coordinates are screen coordinates, so the window position must be added, otherwise the bar would stay behind when the window is dragged.

With General chosen and the window at (100, 50), no bar is drawn today. The new bar runs from x 222 to 318 and from y 128 to 131, which is 2 pixels below the tab. With Other chosen, it starts at x 324 instead. It ends at y 81 inside the window, above kSectionTop at 96, so it stays clear of the section's controls. A check should pin the bar's position for each of the three sections, and confirm that it follows a moved window and that clicking a tab still stores the same action.

@@ -26,6 +26,9 @@
 constexpr float kSectionLeft = 30, kSectionTop = 96;
 // Height of each volume slider; with its top at y 212 it reaches 322.
 constexpr float kSliderHeight = 110;
+// Left edge of each tab, in the order of parts.tabs, then the top and size the tabs share.
+constexpr float kTabLefts[3] = {20, 122, 224};
+constexpr float kTabTop = 46, kTabWidth = 96, kTabHeight = 30;
 
 struct OptionsWindowParts {
   std::unique_ptr<WindowPicture> picture;
@@ -58,9 +61,9 @@
 void LoadPictures() {
   if (parts.picture) return;
   parts.picture = std::make_unique<WindowPicture>("\\RECURSOS\\VentanaOpciones.jpg");
-  parts.tabs[0] = Button({20, 46, 96, 30, "Sonido"}, "BotonOpcionesSonido");
-  parts.tabs[1] = Button({122, 46, 96, 30, "General"}, "BotonOpcionesGeneral");
-  parts.tabs[2] = Button({224, 46, 96, 30, "Otros"}, "BotonOpcionesOtros");
+  parts.tabs[0] = Button({kTabLefts[0], kTabTop, kTabWidth, kTabHeight, "Sonido"}, "BotonOpcionesSonido");
+  parts.tabs[1] = Button({kTabLefts[1], kTabTop, kTabWidth, kTabHeight, "General"}, "BotonOpcionesGeneral");
+  parts.tabs[2] = Button({kTabLefts[2], kTabTop, kTabWidth, kTabHeight, "Otros"}, "BotonOpcionesOtros");
   // The three buttons of the last section stand 40 apart, at y 116, 156 and 196.
   parts.messages = Button({kSectionLeft + 10, kSectionTop + 20, 240, 30, "Mensajes Personalizados"},
                           "BotonMensajesPersonalizados");
@@ -180,6 +183,13 @@
                                      [] { OptionsShowSection(OptionsSection::Other); }};
   for (size_t i = 0; i < parts.tabs.size(); ++i)
     if (parts.tabs[i]->Draw()) parts.clicked.Set(kShow[i]);
+  // A bar just under the chosen section's tab; OptionsSection counts in the order of the tabs.
+  const size_t chosen = static_cast<size_t>(OptionsWindow().Visible);
+  const ImVec2 window = ImGui::GetWindowPos();
+  const float left = window.x + kTabLefts[chosen];
+  const float top = window.y + kTabTop + kTabHeight + 2;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + kTabWidth, top + 3),
+                                            IM_COL32(240, 200, 120, 255));
 }
 
 // Enter is "Salir", the window's only default; Escape closes too.
